When a child node's editor y is NaN, its siblings can come out in the wrong order, because the sort has no consistent answer for that value. Children with ordinary y values should still be sorted ascending, with NaN children after them and links that name no node last.

The comparator passed to `std::stable_sort` handles one special case: when `a.found` and `b.found` differ, the found child goes first. Two found children are decided by `a.y < b.y` alone. If either y is NaN, that comparison is false in both directions, so the NaN child counts as equivalent to every other found child. Two children at 20 and 10 are both equivalent to the NaN one but not to each other. Equivalence is then not transitive, so the comparator is not the strict weak order that its comment promises and that `std::stable_sort` requires.

Take children whose y values are 20, NaN, 10 in link order. Formally the present behaviour is undefined. In practice, a sort that compares 10 with its neighbour NaN first sees no reason to move it and can leave 20, NaN, 10. The executor takes its child lists from this index, so a composite node would probably visit the child at 20 before the one at 10. With the new ordering the result is 10, 20, NaN, whatever algorithm the library uses.

I give each child a group: 0 for an ordinary y, 1 for NaN and 2 for a link that names no node. Groups are compared first, and y matters only inside group 0, where NaN cannot occur. I could clear `found` for a NaN child instead, but that would mix existing nodes with links that name none. Dropping the child would be worse, since a bad editor coordinate should not remove a branch from the tree. Replacing NaN with 0 would put the child at an arbitrary place among its siblings.

Infinities need no special treatment, because they compare consistently with other numbers. Several NaN children are equivalent to each other, so the stable sort keeps them in their incoming order, and the same holds for links without a node. A test should pin y values 30, missing, NaN, 10 coming out as 10, 30, NaN, missing, plus two NaN children keeping their order. The check relies on `std::isnan`, so it still has to be confirmed that the build does not use a fast-math option that assumes NaN never occurs.

@@ -8,6 +8,7 @@
 #include "AI/BehaviorTreeChildren.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "ECS/Components/BehaviourComponents.h"
@@ -78,13 +79,23 @@
         if (children.empty()) {
             continue;
         }
-        // Stable, and a strict weak order even when a link names no node: those go last.
-        std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
-            // Children at y 30, missing, 10 come out as 10, 30, missing.
-            if (a.found != b.found) {
-                return a.found;
+        // Children with an ordinary y come first, then those whose y is NaN, then links that name
+        // no node.
+        const auto group = [](const Child& child) {
+            if (!child.found) {
+                return 2;
             }
-            return a.found && a.y < b.y;
+            return std::isnan(child.y) ? 1 : 0;
+        };
+        // Stable, and a strict weak order: y is compared only where neither side can be NaN.
+        std::stable_sort(children.begin(), children.end(), [&group](const Child& a, const Child& b) {
+            // Children at y 30, missing, NaN, 10 come out as 10, 30, NaN, missing.
+            const int groupA = group(a);
+            const int groupB = group(b);
+            if (groupA != groupB) {
+                return groupA < groupB;
+            }
+            return groupA == 0 && a.y < b.y;
         });
         std::vector<uint32_t>& ids = m_Children[nodeId];
         ids.reserve(children.size());
